An absolutely positioned box whose width is `min-content` or `max-content` loses that width once both `left` and `right` are set: it fills the space between the insets as if its width were automatic. A `max-content` popup pinned to both sides therefore stretches. Such a box should be as wide as its content asks, within its minimum and maximum widths, even when that is more than the room between the insets. An explicit `justify-self: stretch` should not override the keyword. Where a definite height gives the width through an aspect ratio, that width should apply, including under an explicit stretch.

`BoxStyle` carries `content_width`, which says that a box with an automatic `size.width` is as wide as its min-content or max-content width wherever its parent leaves the width to it, even past the room it is given. The code that sizes absolutely positioned children never consults that field at the points where it decides a width. To this code, a box with the keyword looks like any box whose width is `auto`.

The consequence is clearest where both horizontal insets are set. If `width` is still undecided, the box is not replaced and `align_x` is absent, the width becomes the containing block's width less the two insets and `margin_h`, clamped by the limits. That is the right answer for an automatic width, but a keyword width is not automatic in this sense: only an automatic size stretches.

Take a containing block 400 wide, `left` and `right` both 50, no margins, no limits and no padding or border. Suppose the content measures 80 at min-content and 200 at max-content. The present condition holds, so the width is 400 - 50 - 50 = 300 whichever keyword the style names. With the new lines, `min-content` gives 80 and `max-content` gives 200.

The second example is a wider content, with a max-content width of 360 between the same insets. The present lines again give 300. The new lines give 360, because the room between the insets plays no part in a keyword width. If the box also has a maximum width of 150, the result is 150, since I keep the clamp that the other width rules use.

I introduce a local flag, `content_sized_x`, which is true when `sizes.size.width` is absent and `content_width` is not `None`. Checking the resolved size matters because the field is documented as applying only with an automatic `size.width`, so a length or percentage must keep winning. The flag excludes the box from the fill rule, and the keyword then gets a rule of its own just before the shrink-to-fit one.

The explicit stretch needs the same exclusion. `stretch_x` is true today when both insets are set and `justify_self` is `Stretch`, and it keeps a height from giving the width through the aspect ratio. That protection exists for a stretch-fit width, and a keyword box no longer has one. If I left `stretch_x` alone, a box with the keyword, a definite height and a usable ratio would skip the ratio under `justify-self: stretch` and follow it under `normal`, which would be arbitrary.

The ratio rule itself stays ahead of the keyword. When the height is decided and the box has a usable ratio, the width comes from `width_from_ratio`, and `width` is then set before the keyword rule is reached. I keep this on purpose: the intrinsic widths of such a box are the ones its height gives through the ratio, so the keyword and the ratio agree. The comment on that rule should say so, because otherwise the order looks like an oversight.

The one result that shifts here is the combination with an explicit stretch. With a height of 100, a ratio of 2, no padding or border and no limits, a keyword box under `justify-self: stretch` currently skips the ratio and fills 300 in the first example. It now takes 200 from the ratio, as the same box without the explicit stretch already does.

An alternative is to let a keyword box fall through to the shrink-to-fit rule, only excluding it from the fill. That rule takes `f32_min(f32_max(min_content, available), max_content)`, which is a fit-content width. With 80 and 360 from the measurements and 300 available, it yields 300, which is wrong for both keywords. A child that honours its own `content_width` while being measured probably answers both requests alike, which would hide the difference, but I do not want the parent's result to depend on that.

So the keyword rule asks for exactly one intrinsic width: min-content for `MinContent`, max-content otherwise. It passes the decided height, if there is one, as the shrink-to-fit measurement does, so that content depending on that height is measured the same way. It then applies the minimum and maximum widths and floors the result at the horizontal padding and border, matching the end of the shrink-to-fit rule. Since the rule does not look at the insets, boxes with one inset or none get the same treatment.

This would be a third place that builds the same `LayoutInput` by hand: a size-only request for the horizontal axis, with the containing block as `parent_size` and max-content vertically. I put that request into one function, `measure_intrinsic_width`, and use it in all three. The shrink-to-fit rule still measures min-content first and max-content second, with the inherent sizing mode that `LayoutInput` has by default. The automatic minimum width still passes `minimum_basis_height` and `SizingMode::ContentSize`, so its request has the same contents as before.

Block, flex and grid layout all hand their absolute children to `layout_absolute_children`, so they gain this behaviour together and need no change. A style whose `content_width` is `None` leaves `content_sized_x` false, so `stretch_x`, the fill condition and the shrink-to-fit arithmetic evaluate as they do now. Replaced boxes with a keyword already skip the fill rule, and they now reach the keyword rule instead of shrink-to-fit.

Placement should need nothing new, because it probably works from the size the final layout returns and treats a narrower box between two insets as it treats one with a fixed width. In particular, auto margins on both sides should now centre a 200 wide box in the 300 of room instead of collapsing to nothing. I still want to check that with a test, since centring a `max-content` box this way is a likely use. The comment on `self_alignment_factor` does need mending: it says that `normal` and `stretch` fill the inset-modified containing block, which is not so for a box with a size of its own.

Tests should pin both keywords between two insets (80 and 200 in the first example), the 360 wide box that exceeds its room, and the maximum width of 150. They should repeat the `max-content` case with `justify-self: stretch`, and cover the height of 100 with a ratio of 2 under the same alignment. A control with `content_width` left at `None` should still give 300, and a box with an explicit pixel width as well as a keyword should keep the pixel width.

@@ -68,9 +68,25 @@
     return {ms, me, static_start + ms};
 }
 
+// The border-box width a child asks for under an intrinsic constraint (min-content or max-content), given
+// the height already decided for it, if any. `cb` is the size of the containing block.
+float measure_intrinsic_width(LayoutHost& host, NodeId node, AvailableSpace constraint,
+                              std::optional<float> height, Size<float> cb,
+                              SizingMode sizing_mode = SizingMode::InherentSize) {
+    LayoutInput measure;
+    measure.run_mode = RunMode::ComputeSize;
+    measure.sizing_mode = sizing_mode;
+    measure.axis = RequestedAxis::Horizontal;
+    measure.known_dimensions = {std::nullopt, height};
+    measure.parent_size = {cb.width, cb.height};
+    measure.available_space = {constraint, AvailableSpace::max_content()};
+    return host.layout_child(node, measure, nullptr).size.width;
+}
+
 // css-align-3 §6.1 and §6.2: justify-self (horizontal) or align-self (vertical) of an absolutely positioned
 // box whose insets in that axis are both given: the factor of the free space before its margin box, or
-// nothing for normal and stretch, which fill the inset-modified containing block.
+// nothing for normal and stretch, which fill the inset-modified containing block unless the box has a size
+// of its own (a content keyword counts as one).
 // AD-HOC: browsers read flex-start and flex-end as start and end here, baseline as start.
 std::optional<float> self_alignment_factor(std::optional<AlignItems> align) {
     if (!align || *align == AlignItems::Stretch) return std::nullopt;
@@ -132,10 +148,13 @@
         const std::optional<float> place_y = placement(align_y, inset.top && inset.bottom, style.align_self);
 
         const bool has_ratio = usable_ratio(style.aspect_ratio);
+        // css-sizing-3 §3.2: a width of min-content or max-content arrives as an automatic one with a
+        // keyword beside it; it is not automatic for stretching.
+        const bool content_sized_x = !sizes.size.width && style.content_width != ContentWidth::None;
         // css-align-3 §6.1, §6.2: an explicit stretch between both insets makes the automatic size in that
         // axis the stretch-fit size, which an aspect ratio does not replace (as `normal` lets it).
-        const bool stretch_x =
-            inset.left && inset.right && style.justify_self == AlignItems::Stretch && !style.replaced;
+        const bool stretch_x = inset.left && inset.right && style.justify_self == AlignItems::Stretch &&
+                               !style.replaced && !content_sized_x;
         const bool stretch_y =
             inset.top && inset.bottom && style.align_self == AlignItems::Stretch && !style.replaced;
         std::optional<float> width =
@@ -147,7 +166,8 @@
         std::optional<float> inset_height;
         if (inset.top && inset.bottom)
             inset_height = f32_max(cb.height - *inset.top - *inset.bottom, 0) - margin_v;
-        // The width follows a decided height (at least the padding and border) through the aspect ratio.
+        // The width follows a decided height (at least the padding and border) through the aspect ratio. So
+        // does a content keyword: the intrinsic widths of such a box are the one its height gives.
         if (height) height = f32_max(*height, pb.height);
         if (!width && height && has_ratio && !stretch_x)
             width = clamp_min_max(width_from_ratio(style, *height, pb), sizes.min_size.width,
@@ -159,8 +179,9 @@
                                   sizes.min_size.width, sizes.max_size.width);
         }
         // Both insets given and the size auto: the box fills the inset-modified containing block.
-        // Aligned otherwise than normal or stretch, it takes its fit-content size (css-align-3 §6.1).
-        if (!width && inset.left && inset.right && !align_x && !style.replaced) {
+        // Aligned otherwise than normal or stretch, it takes its fit-content size (css-align-3 §6.1); with a
+        // content keyword, the width of its content.
+        if (!width && inset.left && inset.right && !align_x && !style.replaced && !content_sized_x) {
             width = clamp_min_max(f32_max(cb.width - *inset.left - *inset.right, 0) - margin_h,
                                   sizes.min_size.width, sizes.max_size.width);
         }
@@ -171,6 +192,15 @@
         }
         if (width) width = f32_max(*width, pb.width);
         if (height) height = f32_max(*height, pb.height);
+        if (!width && content_sized_x) {
+            // The width the keyword names, within the box's limits. The room between the insets does not
+            // count: a box wider than that overflows it.
+            const AvailableSpace constraint = style.content_width == ContentWidth::MinContent
+                                                  ? AvailableSpace::min_content()
+                                                  : AvailableSpace::max_content();
+            const float content = measure_intrinsic_width(host, child.node, constraint, height, cb);
+            width = f32_max(clamp_min_max(content, sizes.min_size.width, sizes.max_size.width), pb.width);
+        }
         if (!width) {
             // Shrink-to-fit within the inset-modified containing block; an auto start inset starts it at the
             // static position. css-position-3 §4.1: insets that overlap leave that block zero wide, and
@@ -191,15 +221,10 @@
                     available = 2 * f32_max(f32_min(centre, cb.width - centre), 0) - margin_h;
                 }
             }
-            LayoutInput measure;
-            measure.run_mode = RunMode::ComputeSize;
-            measure.axis = RequestedAxis::Horizontal;
-            measure.known_dimensions = {std::nullopt, height};
-            measure.parent_size = {cb.width, cb.height};
-            measure.available_space = {AvailableSpace::min_content(), AvailableSpace::max_content()};
-            const float min_content = host.layout_child(child.node, measure, nullptr).size.width;
-            measure.available_space.width = AvailableSpace::max_content();
-            const float max_content = host.layout_child(child.node, measure, nullptr).size.width;
+            const float min_content =
+                measure_intrinsic_width(host, child.node, AvailableSpace::min_content(), height, cb);
+            const float max_content =
+                measure_intrinsic_width(host, child.node, AvailableSpace::max_content(), height, cb);
             width = f32_max(clamp_min_max(f32_min(f32_max(min_content, available), max_content),
                                           sizes.min_size.width, sizes.max_size.width),
                             pb.width);
@@ -228,14 +253,9 @@
             // against that height. AD-HOC: browsers apply it to absolutely positioned boxes whose height is
             // definite or stretched even when a width is given, but not with all four insets and an auto
             // height.
-            LayoutInput measure;
-            measure.run_mode = RunMode::ComputeSize;
-            measure.axis = RequestedAxis::Horizontal;
-            measure.known_dimensions = {std::nullopt, minimum_basis_height};
-            measure.parent_size = {cb.width, cb.height};
-            measure.available_space = {AvailableSpace::min_content(), AvailableSpace::max_content()};
-            measure.sizing_mode = SizingMode::ContentSize;  // the content's width, not the styled one
-            float automatic = host.layout_child(child.node, measure, nullptr).size.width;
+            // ContentSize: the content's width, not the styled one.
+            float automatic = measure_intrinsic_width(host, child.node, AvailableSpace::min_content(),
+                                                      minimum_basis_height, cb, SizingMode::ContentSize);
             const std::optional<float> own_max =
                 maybe_add(maybe_resolve(style.max_size.width, cb.width, host),
                           style.box_sizing == BoxSizing::ContentBox ? pb.width : 0.0f);
